When a getter for an identity value, a known identity or a pattern gives several texts and one of the later texts cannot be given, the call fails, but the earlier texts stay in the caller's buffers. For a known identity, the options stay set as well. A client then holds part of an entry next to a failure code, although the code promises empty outputs on failure. A failing call should leave all of its text outputs empty and its options or flags at zero, as the categorization library getter already does. Successful calls should give the same results as today.

The rule I want to hold is already written in the value getter: a comment says the outputs are cleared first, so every failure below leaves empty texts and a zero flag. The clearing at the start is there, but the promise does not follow from it. Once the getter has written one text, a later failure happens against a buffer that is no longer empty, and nothing clears it again.

In the value getter, the value text goes out first with `text_out`, and the description follows only when the value succeeded. If the description fails, the function returns that failure before it sets `*dflt_flag`. The flag is therefore right, and the description buffer is probably cleared by `text_out` itself, but the value buffer keeps the text it has just received.

Take a value whose text is "home" and whose default flag is 1, with a description that cannot be given in the session encoding. Today the caller gets the negative code, "home" in `value`, an empty `desc` and a flag of 0. With the new lines it gets the same negative code, two empty texts and a flag of 0.

The known identity getter goes further wrong. It writes the scheme name, then sets `*options` from `k.flags`, and only then tries the value text. For an identity with the scheme "names" and flags 0x2, which is the case-insensitive option, a failing value text leaves "names" in `scheme` and 2 in `*options` beside the failure. The new lines leave both texts empty and the options at the 0 they probably get at the start of the function, because they are assigned only after both texts succeeded.

The pattern getter has the same shape with three texts. If the sought category fails, the root category stays written; if the identity text fails, both category names stay. Its options, weight and stop are already set only after all three texts, so the numeric outputs need no change there.

The categorization library getter shows what the others should do. It clears both of its buffers again when either text fails, and its comment gives the reason: a failure after the first text must leave neither output half filled. So the intended behaviour exists, but it is written by hand in one place and missing in the other three.

The smallest fix would be to copy that clearing block into the three getters. I prefer not to, because the fault comes from exactly this rule having to be repeated per getter, and a fourth text in some getter would need a fourth clear that is easy to forget. One helper, `texts_out`, takes the list of texts with their buffers and sizes, writes them in order, stops at the first failure and then clears every buffer in the list.

Another way is to convert all texts into temporary buffers and copy them out only when every conversion succeeded. That needs scratch space for each output, up to the 16,384 bytes of a library name, and it needs to know how long a converted text is in the session encoding, terminator included. Clearing after a failure gives the caller the same final state with much less machinery, so I take that.

The order of the texts and the way results combine must not change for successful calls. The helper starts from 0 and folds each result in with `rc_combine`, as the getters do today from the second text on. Starting from 0 should be neutral: the same function is already used elsewhere to merge a result with 0, though I still have to check that it passes a positive warning through. A warning from the first text followed by a clean second text then comes back as that warning, as before.

Two known identity cases succeed with an empty text: an identity without a scheme gives an empty scheme name, and one whose value index names no value gives an empty value. Today no text is written at all in those cases. I keep that by letting a null text in the list mean that there is nothing to write. The helper skips such an entry, so no conversion runs for it and no new warning can appear, but it still clears that buffer if another text fails.

The scheme name needs one more step, because `ref_name_out` both fetches the registered name and writes it to the caller. For the helper to handle the scheme and the value together, the name must be available in UTF-8 before anything goes out. I separate the fetching into `ref_name_get`, which fills a local buffer of `kRsrcNameSize` bytes and gives back a pointer to it, or null for an empty reference. `ref_name_out` remains with the same signature and result for getters that give a single name.

That split also means that a failure to fetch the scheme's name returns before any text is written. The `*options` assignment moves below the texts but keeps its condition on a held scheme, so an identity without a scheme still reports options 0. The range check on `k.value` stays exactly as it is, from 0 up to but not including the number of values.

I move the categorization library getter onto the helper too, so that the rule is stated once. Its caller sees no difference: a failure of `cat_regexlib_entry_info_get` returns at once, since that call fills only the local `cat`, `lib`, `l` and `s`, and a failure of either text clears both buffers inside the helper. The likelihood and the stop flag are still assigned only after both texts succeeded.

A test should fill the buffers with a marker, make one of the later texts fail and check that every text output is empty and the options or flag are 0. The failure can probably be provoked with a session encoding that refuses a character, though how a conversion fails rather than warns has to be checked first. For a known identity the failing text must be the value; for a pattern both the sought category and the identity text deserve a case. Successful reads should be pinned as well, including an identity without a scheme and one without a value, which return empty texts and no failure.

@@ -173,17 +173,26 @@
   return rc;
 }
 
+// The registered name of a held reference in UTF-8, kept in utf8 with *name
+// pointing to it; *name is null for an empty reference and on a failure.
+int32_t ref_name_get(context* ctx, const rsrc_ref& ref, char (&utf8)[kRsrcNameSize], const char** name) {
+  *name = nullptr;
+  if (!ref.held()) return 0;
+  const int32_t rc = rsrc_name_get(ctx, ref.kind(), ref.index(), utf8, sizeof utf8);
+  if (rc < 0) return rc;
+  *name = utf8;
+  return 0;
+}
+
 // The registered name of a held reference into a caller's buffer; nothing
 // for an empty one.
 int32_t ref_name_out(context* ctx, const rsrc_ref& ref, char* out, uint32_t size) {
+  char utf8[kRsrcNameSize];
+  const char* name = nullptr;
+  const int32_t rc = ref_name_get(ctx, ref, utf8, &name);
   // With no held reference the buffer is left as the caller cleared it, and the result is 0.
-  if (!ref.held()) return 0;
-  char utf8[kRsrcNameSize];
-  // The name is fetched in UTF-8 into a buffer of kRsrcNameSize, then converted for the caller by
-  // text_out.
-  const int32_t rc = rsrc_name_get(ctx, ref.kind(), ref.index(), utf8, sizeof utf8);
-  if (rc < 0) return rc;
-  return text_out(ctx, utf8, out, size);
+  if (rc < 0 || name == nullptr) return rc;
+  return text_out(ctx, name, out, size);
 }
 
 // The first failure, else the first warning, in the order given.
@@ -194,6 +203,31 @@
   for (int32_t r : results)
     if (r > 0) return r;
   return 0;
+}
+
+// One text of a getter that gives several: the UTF-8 text, the caller's
+// buffer and its size with the terminator. A null text is none: its buffer
+// is left as the caller cleared it.
+struct text_to {
+  const char* utf8;
+  char* out;
+  uint32_t size;
+};
+
+// Gives the texts in the order listed, all of them or none.
+int32_t texts_out(context* ctx, std::initializer_list<text_to> texts) {
+  int32_t rc = 0;
+  for (const text_to& t : texts) {
+    if (t.utf8 == nullptr) continue;
+    rc = rc_combine(rc, text_out(ctx, t.utf8, t.out, t.size));
+    if (rc < 0) break;
+  }
+  // A failure also clears the texts that came out before it, so that the caller is not left with
+  // part of an entry.
+  if (rc < 0) {
+    for (const text_to& t : texts) strio_out_clear(ctx, t.out);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -348,7 +382,8 @@
 
 int32_t tqx_identification_defn_value_info_get(context* ctx, int32_t index, int32_t value_index, char* value,
                                                char* desc, uint32_t* dflt_flag) {
-  // Outputs are cleared first, so every failure below leaves empty texts and a zero flag.
+  // Outputs are cleared first, and texts_out gives both texts or neither, so every failure below
+  // leaves empty texts and a zero flag.
   strio_out_clear(ctx, value);
   strio_out_clear(ctx, desc);
   *dflt_flag = 0;
@@ -359,10 +394,8 @@
   // Negative or too-large value indices give -800 with the outputs still empty.
   if (value_index < 0 || static_cast<size_t>(value_index) >= part->values.size()) return TQ_ERR_INDEX;
   const ident_value_rec& v = part->values[static_cast<size_t>(value_index)];
-  rc = text_out(ctx, v.value, value, kShortOut);
-  // The description is written only when the value text came out; a failure returns before the
-  // default flag is set.
-  if (rc >= 0) rc = rc_combine(rc, text_out(ctx, v.desc, desc, kLongOut));
+  // A failure of either text leaves both empty and returns before the default flag is set.
+  rc = texts_out(ctx, {{v.value, value, kShortOut}, {v.desc, desc, kLongOut}});
   if (rc < 0) return rc;
   *dflt_flag = v.dflt != 0 ? 1 : 0;
   return rc;
@@ -418,14 +451,21 @@
   // Out-of-range positions give -800 with scheme and value left cleared.
   if (known_index < 0 || static_cast<size_t>(known_index) >= part->known.size()) return TQ_ERR_INDEX;
   const ident_known_rec& k = part->known[static_cast<size_t>(known_index)];
-  // An identity with no scheme gives an empty scheme name and 0.
-  rc = ref_name_out(ctx, k.scheme, scheme, kLongOut);
-  if (rc < 0) return rc;
-  // The flags are given only with a held scheme, so an identity without one reports options 0.
+  // The scheme's name is fetched before any text is given. An identity with no scheme gives an
+  // empty scheme name and 0.
+  char scheme_utf8[kRsrcNameSize];
+  const char* scheme_name = nullptr;
+  rc = ref_name_get(ctx, k.scheme, scheme_utf8, &scheme_name);
+  if (rc < 0) return rc;
+  // One whose identity text named no value gives an empty value.
+  const char* value_text = nullptr;
+  if (k.value >= 0 && static_cast<size_t>(k.value) < part->values.size())
+    value_text = part->values[static_cast<size_t>(k.value)].value;
+  rc = texts_out(ctx, {{scheme_name, scheme, kLongOut}, {value_text, value, kShortOut}});
+  if (rc < 0) return rc;
+  // The flags are given only after both texts and only with a held scheme, so a failure and an
+  // identity without a scheme both report options 0.
   if (k.scheme.held()) *options = k.flags;
-  // One whose identity text named no value gives an empty value.
-  if (k.value >= 0 && static_cast<size_t>(k.value) < part->values.size())
-    rc = rc_combine(rc, text_out(ctx, part->values[static_cast<size_t>(k.value)].value, value, kShortOut));
   return rc;
 }
 
@@ -528,12 +568,12 @@
   // A pattern whose value index names no value is reported as -800, with every output still
   // cleared, although the pattern exists.
   if (p->value < 0 || static_cast<size_t>(p->value) >= part->values.size()) return TQ_ERR_INDEX;
-  // Each text is written only while the ones before succeeded. Options, weight and stop are set
-  // only when all three came out.
-  rc = text_out(ctx, p->root_name, root_cat, kShortOut);
-  if (rc >= 0) rc = rc_combine(rc, text_out(ctx, p->sought_name, sought_cat, kShortOut));
-  if (rc >= 0)
-    rc = rc_combine(rc, text_out(ctx, part->values[static_cast<size_t>(p->value)].value, id_val, kShortOut));
+  // A failure of any text leaves all three empty. Options, weight and stop are set only when all
+  // three came out.
+  const char* value_text = part->values[static_cast<size_t>(p->value)].value;
+  rc = texts_out(ctx, {{p->root_name, root_cat, kShortOut},
+                       {p->sought_name, sought_cat, kShortOut},
+                       {value_text, id_val, kShortOut}});
   if (rc < 0) return rc;
   *options = p->options;
   *weight = p->weight;
@@ -712,16 +752,11 @@
   std::string lib(kCatRegexlibNameMax + 1, '\0');
   rc = cat_regexlib_entry_info_get(ctx, part->cat_regexlibs[static_cast<size_t>(entry_index)], cat, lib.data(), &l,
                                    &s, 0);
-  // The abbreviation goes out at 128 bytes and the library name at 16,384; the second only after
-  // the first succeeded.
-  if (rc >= 0) rc = text_out(ctx, cat, abbrev, kShortOut);
-  if (rc >= 0) rc = rc_combine(rc, text_out(ctx, lib.c_str(), rlib_name, kRegexlibOut));
-  if (rc < 0) {
-    // Cleared again so that a failure after the first text leaves neither output half filled.
-    strio_out_clear(ctx, abbrev);
-    strio_out_clear(ctx, rlib_name);
-    return rc;
-  }
+  if (rc < 0) return rc;
+  // The abbreviation goes out at 128 bytes and the library name at 16,384; a failure of either
+  // leaves both empty.
+  rc = texts_out(ctx, {{cat, abbrev, kShortOut}, {lib.c_str(), rlib_name, kRegexlibOut}});
+  if (rc < 0) return rc;
   *likelihood = static_cast<uint32_t>(l);
   *stop = s != 0 ? 1 : 0;
   return rc;
